The tile map tests compare only tiles that lie wholly on screen. When the view is scrolled or shaken by part of a tile, the strips along the screen's edges go largely unchecked, and a cell expected to be empty passes with anything that is not a plain tile. A renderer that left out the cut column on the right would still pass. The screen check should cover each pixel from the given corner to the right and bottom edges. Partial offsets should be exercised for plain scrolling, shakes, loop seams, star tiles and the panorama.

The weakness sits in the fixture's `ExpectScreen`. Its loops run while `y0 + 16 * j + 16 <= 240` and `x0 + 16 * i + 16 <= 320`, so a cell that crosses the right or bottom edge is never visited. A cell that crosses the left or top edge cannot be compared either, because `PlainTileOnBoard` needs a complete 16 x 16 picture and gives -1 otherwise. The tests work around this by passing the corner of the first whole cell.

The view scrolled by 37 and 21 pixels shows what that costs. Tile (2, 1) starts at (-5, -5), but the call passes (11, 11). The loops then visit 19 columns and 14 rows, which is the area from 11 to 315 across and from 11 to 235 down. Eleven pixels at the left and top and five at the right and bottom are never read. If the renderer stopped one column too early, this test would still pass.

There is a second, quieter gap. The looping test's expectation returns -1 for a position outside the map, and `PlainTileOnBoard` returns -1 for anything that is not one complete plain tile. A shifted tile or half a tile would therefore satisfy an expectation of "nothing here". What the test means by -1 is a cell that keeps the cleared, black board, and the check should say so.

I want the comparison to work per pixel. The chipset fixture makes this easy, because every pixel of its sheet has an index computed by `CoordinateIndex` from its 8 x 8 cell and its position inside that cell. Given a plain tile id and a pixel inside the tile, the expected index follows from the tile's origin. `BoardIndex` already reads the same index back from the board, so both sides of the comparison exist and only a small helper, `PlainTileIndex`, has to join them.

The alternative that the code suggests is to keep the whole-tile comparison and add `DecodeCell` calls for the strips, as the half-tile seam check does today. That works only when a complete 8 x 8 quarter stays on screen. At an offset of 5 pixels, the right strip is 5 pixels wide and no quarter survives there. Each strip would also need its own arithmetic, whereas a pixel comparison treats whole and cut cells alike.

So `ExpectScreen` keeps its signature, but its corner may now be negative. It visits each cell whose corner lies left of 320 and above 240, clips the cell to the screen and compares the pixels that remain. For the 37 by 21 pixel view the call becomes (-5, -5) with cell (2, 1) first. That gives 21 columns and 16 rows, the last column starts at 315, and all 320 x 240 pixels are compared. The clipping uses `std::max` and `std::min`, so `<algorithm>` is included.

For id -1 the helper returns index 0. `CoordinateIndex` never produces 0, because it adds 1 to a value that is not negative, so an empty cell cannot be confused with a drawn tile pixel. A cleared board pixel reads back as 0. This makes the check stricter for whole cells too, while calls that start at an aligned corner still cover the same cells as before.

The shaken view gets the same treatment: with a shake of 3 the offset is 2 horizontally, so the grid starts at (-2, -5). I also want a shake larger than the offset. With 8 pixels the view moves past tile (2, 1), and tile (1, 1) has to appear with its corner at x -13 and three pixels on screen. I check only the picture there and not the reported offset, since the picture is what matters and the test need not fix how the renderer expresses that position.

A shake at scroll 0 covers the opposite situation, where the strip at the left has no map behind it. The grid starts at (-13, 0), its first column is expected to be -1, and the remaining columns show the map from column 0. Under the old meaning of -1 this would have said very little. Now it states that exactly three black pixel columns appear. I leave `ShakeY` alone, because nothing I rely on here states its direction.

A loop over the offsets 1 to 15 then pins down plain scrolling. The horizontal offset grows while the vertical one shrinks from 15 to 1, so each value occurs once on both axes without 225 draws. The loop also checks `FirstCell` and `PixelOffset`, which tells a reader whether a failure lies in the position or in the drawing. Every pass compares 76,800 pixels, which should be cheap enough for a unit test.

The looping cases now all go through the table. Their grid corner comes from the remainder of the scroll value modulo 256, divided by 16 to give pixels. The separate check for half a tile before the seam becomes a row with the same map and scroll, 25 x 20 at 24 * 256 + 8 * 16. It used to look at one tile and one quarter cell; as a row it covers both of those pixel areas and the rest of the screen. Further rows add partial offsets at the vertical seam, at both seams, and on the 3 x 2 map.

Star tiles need their own case because they come from a separate pass. A 21 x 16 looping map matches the 21 columns and 16 rows that a 5-pixel offset brings on screen, so each map cell appears once. Starting at cell (18, 13), the four screen corners show cells with x 18 or 17 and y 13 or 12. I place tile 10004 there and mark it as above characters. The ground pass must show only lower tiles, and after a clear the star pass must show only the four cut corners.

The panorama callback receives a position rather than pixels, so its case checks the calls. With holes in cells (2, 1) and (22, 16) at the 37 by 21 pixel scroll, the expected positions are (-5, -5) and (315, 235). The callback here only records, because an `Untouched` call on a rectangle with negative coordinates would read outside the board. The tile with the hole must not occur naturally in that part of the map, which has to be checked against how `CountingMap` numbers its cells.

The expected behaviour rests on what the renderer's interface promises. It covers 22 columns and 17 rows, starting one column left of the screen and one row above it, which is enough for each of these offsets, and board draws are clipped. If a check fails, the message gives the cell, the tile id and the pixel, so a missing strip can be told apart from a wrong tile. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tile passes of the map view: scrolling, looping, small maps, star tiles, the panorama, hidden rows and substitution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -63,11 +64,26 @@
     view.ScrollY = scrollY;
     return view;
   }
-  // Every whole screen cell (column i, row j) at pixel (x0 + 16i, y0 + 16j) shows the tile of expected(i, j).
+  // The palette index at pixel (px, py) of plain tile `id` on the coordinate sheet; 0, as on a cleared board, for -1.
+  static int32_t PlainTileIndex(int32_t id, int32_t px, int32_t py) {
+    if (id < 0) return 0;
+    const TPoint origin = id >= 10000 ? TQelChipSetGraphic::UpperTileOrigin(id - 10000)
+                                      : TQelChipSetGraphic::LowerTileOrigin(id - 5000);
+    const int32_t x = origin.X + px, y = origin.Y + py;
+    return CoordinateIndex(x / 8, y / 8, x % 8, y % 8);
+  }
+  // Every screen cell (column i, row j) at pixel (x0 + 16i, y0 + 16j) shows the tile of expected(i, j), or stays
+  // black for -1. The corner may be negative: a cell cut by the screen's edge is compared on the pixels that remain,
+  // so the check reaches from the corner to the right and bottom edges without a gap.
   void ExpectScreen(int32_t x0, int32_t y0, const std::function<int32_t(int32_t, int32_t)>& expected) {
-    for (int32_t j = 0; y0 + 16 * j + 16 <= 240; ++j)
-      for (int32_t i = 0; x0 + 16 * i + 16 <= 320; ++i)
-        ASSERT_EQ(PlainTileOnBoard(board_, x0 + 16 * i, y0 + 16 * j), expected(i, j)) << "cell " << i << "," << j;
+    for (int32_t j = 0; y0 + 16 * j < 240; ++j)
+      for (int32_t i = 0; x0 + 16 * i < 320; ++i) {
+        const int32_t id = expected(i, j), left = x0 + 16 * i, top = y0 + 16 * j;
+        for (int32_t y = std::max(top, 0); y < std::min(top + 16, 240); ++y)
+          for (int32_t x = std::max(left, 0); x < std::min(left + 16, 320); ++x)
+            ASSERT_EQ(BoardIndex(board_, x, y), PlainTileIndex(id, x - left, y - top))
+                << "cell " << i << "," << j << " tile " << id << " at pixel " << x << "," << y;
+      }
   }
 
   TQelChipSetItem record_;
@@ -88,14 +104,32 @@
   // 37 pixels right and 21 down: tile (2, 1) starts at (-5, -5) on screen.
   Draw(View(*map, 37 * 16, 21 * 16));
   EXPECT_EQ(renderer_.PixelOffset(), (TPoint{5, 5}));
-  ExpectScreen(11, 11, [](int32_t i, int32_t j) { return CountingTile(3 + i, 2 + j); });
+  ExpectScreen(-5, -5, [](int32_t i, int32_t j) { return CountingTile(2 + i, 1 + j); });
 
   // A shake of 3 pixels moves the whole view 3 pixels right.
   TQelTileMapView shaken = View(*map, 37 * 16, 21 * 16);
   shaken.ShakeX = 3;
   Draw(shaken);
   EXPECT_EQ(renderer_.PixelOffset(), (TPoint{2, 5}));
-  ExpectScreen(14, 11, [](int32_t i, int32_t j) { return CountingTile(3 + i, 2 + j); });
+  ExpectScreen(-2, -5, [](int32_t i, int32_t j) { return CountingTile(2 + i, 1 + j); });
+  // A shake past the offset brings in the last 3 pixels of the column to the left.
+  shaken.ShakeX = 8;
+  Draw(shaken);
+  ExpectScreen(-13, -5, [](int32_t i, int32_t j) { return CountingTile(1 + i, 1 + j); });
+  // At the map's left edge there is no such column, and 3 pixels stay black.
+  shaken = View(*map, 0, 0);
+  shaken.ShakeX = 3;
+  Draw(shaken);
+  ExpectScreen(-13, 0, [](int32_t i, int32_t j) { return i == 0 ? -1 : CountingTile(i - 1, j); });
+
+  // Each pixel offset fills the screen from edge to edge.
+  for (int32_t offset = 1; offset < 16; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Draw(View(*map, 5 * 256 + offset * 16, 4 * 256 + (16 - offset) * 16));
+    EXPECT_EQ(renderer_.FirstCell(), (TPoint{5, 4}));
+    EXPECT_EQ(renderer_.PixelOffset(), (TPoint{offset, 16 - offset}));
+    ExpectScreen(-offset, offset - 16, [](int32_t i, int32_t j) { return CountingTile(5 + i, 4 + j); });
+  }
 }
 
 TEST_F(TileMap, LoopingMapsWrapInEachDirection) {
@@ -111,6 +145,10 @@
       {"a map narrower than the screen repeats", 6, 40, 2, 4 * 256, 0},
       {"a map lower than the screen repeats", 30, 4, 1, 0, 3 * 256},
       {"tiny in both directions", 3, 2, 3, 2 * 256, 1 * 256},
+      {"half a tile before the horizontal seam", 25, 20, 2, 24 * 256 + 8 * 16, 0},
+      {"cut tiles at the vertical seam", 30, 18, 1, 3 * 256 + 5 * 16, 17 * 256 + 11 * 16},
+      {"one pixel before both seams", 24, 17, 3, 23 * 256 + 15 * 16, 16 * 256 + 15 * 16},
+      {"tiny with cut tiles", 3, 2, 3, 2 * 256 + 7 * 16, 1 * 256 + 9 * 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -118,20 +156,13 @@
     Draw(View(*map, c.ScrollX, c.ScrollY));
     const bool wrapH = c.ScrollType >= 2, wrapV = c.ScrollType & 1;
     const int32_t x0 = c.ScrollX / 256, y0 = c.ScrollY / 256;
-    ExpectScreen(0, 0, [&](int32_t i, int32_t j) {
+    ExpectScreen(-(c.ScrollX % 256) / 16, -(c.ScrollY % 256) / 16, [&](int32_t i, int32_t j) {
       int32_t x = x0 + i, y = y0 + j;
       if (wrapH) x %= c.Width;
       if (wrapV) y %= c.Height;
       return x < c.Width && y < c.Height ? CountingTile(x, y) : -1;
     });
   }
-  // Half a tile before the seam: the last column's right half, then column 0.
-  auto map = CountingMap(25, 20, 2);
-  Draw(View(*map, 24 * 256 + 8 * 16, 0));
-  EXPECT_EQ(PlainTileOnBoard(board_, 8, 0), CountingTile(0, 0));
-  EXPECT_EQ(DecodeCell(board_, 0, 0).value_or(TPoint{-1, -1}),
-            (TPoint{TQelChipSetGraphic::LowerTileOrigin(CountingTile(24, 0) - 5000).X / 8 + 1,
-                    TQelChipSetGraphic::LowerTileOrigin(CountingTile(24, 0) - 5000).Y / 8}));
 }
 
 TEST_F(TileMap, SmallMapsAreDrawnWhereTheirScrollPutsThem) {
@@ -188,6 +219,25 @@
   EXPECT_EQ(PlainTileOnBoard(board_, 48, 16), 10004);
 }
 
+TEST_F(TileMap, StarTilesAreCutAtTheCornersOfTheScreen) {
+  // With a 5-pixel offset 21 x 16 cells are on screen, so each cell of this looping map shows once.
+  // The screen starts at cell (18, 13) and ends, past both seams, at cell (17, 12).
+  auto map = CountingMap(21, 16, 3);
+  for (auto [x, y] : {std::pair{18, 13}, {17, 13}, {18, 12}, {17, 12}}) map->UpperLayer.SetTileAt(x, y, 10004);
+  record_.UpperPassability[4] |= kChipAbove;
+
+  renderer_.Prepare(View(*map, 18 * 256 + 5 * 16, 13 * 256 + 5 * 16));
+  board_.Clear();
+  renderer_.DrawLower(board_, chipSet_);
+  ExpectScreen(-5, -5, [](int32_t i, int32_t j) { return CountingTile((18 + i) % 21, (13 + j) % 16); });
+  // The star pass on a board of its own: the four corners and nothing else.
+  board_.Clear();
+  renderer_.DrawUpper(board_, chipSet_);
+  ExpectScreen(-5, -5, [](int32_t i, int32_t j) {
+    return (i == 0 || i == 20) && (j == 0 || j == 15) ? 10004 : -1;
+  });
+}
+
 TEST_F(TileMap, PanoramaShowsOnlyWhereTheLowerTileLetsItThrough) {
   TGlimraSheet sheet = CoordinateChipSet();
   sheet.FillRect(RectOfSize(368, 112, 1, 1), 0);  // lower tile 143 has one see-through pixel
@@ -202,6 +252,14 @@
     EXPECT_TRUE(Untouched(board_, RectOfSize(x, y, 16, 16), kBlack));
   });
   EXPECT_EQ(calls, (std::vector<TPoint>{{0, 0}, {48, 32}, {176, 144}}));
+
+  // Cells cut by the screen's edges ask for their panorama at their own corner, on screen or not.
+  map = CountingMap(40, 30, 0);
+  map->LowerLayer.SetTileAt(2, 1, 5143);
+  map->LowerLayer.SetTileAt(22, 16, 5143);
+  calls.clear();
+  Draw(View(*map, 37 * 16, 21 * 16), [&](int32_t x, int32_t y) { calls.push_back({x, y}); });
+  EXPECT_EQ(calls, (std::vector<TPoint>{{-5, -5}, {315, 235}}));
 }
 
 TEST_F(TileMap, RowsBehindAnOpaqueMessageWindowAreSkipped) {
